In the link menu, Escape is handled only while the address field has the focus, and Down does not lead to the buttons. When there is a link, Up and Down should move between field and buttons, Enter should activate the focused button, and Escape should dismiss from there too, so the menu works from the keyboard.

At present eventFilter acts on a single case: a key press whose watched object is _field and whose key is Key_Escape. _addButton styles a button and connects its click, but it does not install the filter on the button. Once a button holds the focus, for example after Tab, the menu's Escape handling therefore no longer applies. Down in the field does not match the condition either, so this function never takes the user to the open, copy and remove buttons.

I want one ordered list of stops, made of _field, _open, _copy and _remove, and the same filter on each button. The position of watched in that list tells me whether the key belongs to the menu, whether it comes from a button, and which widget is next. I could call focusNextChild instead, but that follows the window's focus chain, which can lead out of the popup and depends on the focus policy of the buttons. QList::value returns a null pointer for an index out of range, so both ends need no special bounds check. Enter calls click() on the button, which keeps the existing clicked connection and its _run guard as the only path to an action.

With a link set, Down in the field has index 0. Today the condition is false and the focus is not moved; with the change value(1) is _open, which gets the focus. Down on _remove asks for value(4), gets null, and the key is consumed while the focus stays. Escape on _copy reaches onDismiss, which today happens only from the field. Without a link the three button pointers are null, so I leave Up and Down to the field as before. Enter in the field has index 0 and is also passed on, so submitting is untouched.

Tests should pin down the walk in both directions, the stop at both ends, one callback per Enter on a button, and Escape from a button. They should also cover a menu without a link, where Down must leave the focus in the field. I still have to check that applyOverlayButtonStyle makes a focused button recognisable, because the popup style probably highlights buttons only under the pointer.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -89,6 +90,7 @@
   button->setText(label);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   applyOverlayButtonStyle(button);
+  button->installEventFilter(this);
   // The lambda copies the action, since the reference parameter is gone by the time of a click.
   connect(button, &QToolButton::clicked, this, [action] { _run(action); });
   return button;
@@ -101,10 +103,24 @@
   adjustSize();
 }
 
-// Sees Escape before the field does, and returning true keeps it from going any further.
+// Sees keys before the field and the buttons do, and returning true keeps a key from going any
+// further. Up and Down walk from the field through the buttons and stop at either end.
 bool LinkMenu::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == _field && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+  const QList<QObject *> stops{_field, _open, _copy, _remove};
+  const auto index = stops.indexOf(watched);
+  const int key = index >= 0 && event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+  if (index > 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    static_cast<QToolButton *>(watched)->click();
+    return true;
+  }
+  // Without a link there are no buttons to walk to, and the field keeps both keys.
+  if (_open && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    // value() gives a null pointer beyond either end.
+    auto *next = static_cast<QWidget *>(stops.value(key == Qt::Key_Down ? index + 1 : index - 1));
+    if (next) next->setFocus();
+    return true;
+  }
+  if (key == Qt::Key_Escape) {
     _run([this] {
       if (_actions.onDismiss) _actions.onDismiss();
     });
